Very slow frame rates give the host times it cannot use. `--fps 0.0004` produces a clock with a scale of zero, `--fps 0.0007` silently becomes 0.001, and with `--fps 1/3000` a `--time` such as 0.5001 comes out with a negative frame length. Decimal rates below 0.001 should keep their frame length to the nearest second, and the frame length passed with a `--time` should always fit the host's 32-bit fields. Where the host cannot hold a rate, the user should get an error that gives the real reason, including for fractions such as `1/3000000000`, which are refused today as if outside 0 to 1000.

The trouble starts in `ClockFor(double)`. Its last branch takes a fractional rate that is not a broadcast rate and stores `std::lround(fps * 1000.0)` as the scale with a step of 1000. That works for 12.5, but for 0.0004 the product is 0.4, which rounds to 0. The result is a clock with scale 0 and step 1000, although 0.0004 is a positive rate well below the maximum.

A scale of zero does not fail loudly. In `TimeAt`, the first scale tried is `clock.scale`, so `units` is `seconds` times zero, which counts as a whole number and fits. With `--time 60` the function therefore returns time 0, step 1000, scale 0, which describes no moment at all. The sheet command passes the result of `ClockFor` straight into `TimeAt`, so this is reachable from the command line. Rates a little higher are wrong in a quieter way: 0.0007 gives 0.7, which rounds to 1, so the clock runs at 0.001 and each frame lasts 1000 seconds instead of about 1429.

I could refuse any rate below 0.001, but these are valid positive rates, and a fraction such as 1/2500 is already a sensible clock. Below 0.001 the frame length is the large number, so I round that instead: scale 1 and step `round(1 / fps)`. Then 0.0004 gives 1/2500 and 0.0007 gives 1/1429. Because a frame lasts more than 1000 seconds there, rounding to a whole second costs at most about one part in two thousand.

The threshold has to be 0.001 and no higher. At exactly 0.001 the thousandths branch gives scale 1 and step 1000, which is right, and a rate such as 0.003 is held exactly as 3/1000, whereas whole seconds would turn it into 1/333. Below 0.001 no positive rate is a whole number of thousandths, so nothing that is exact today changes. The two methods also meet at the boundary, since a rate just under 0.001 rounds to a 1000-second frame.

The new branch has its own limit, because the step is an `A_long`. A rate of 1e-10 means a frame of 10000000000 seconds, which cannot be stored, so I check the rounded length before the cast and throw a `CliError` saying that the rate is too slow and how long a frame may last. The existing text about being above 0 and at most 1000 would be untrue for that input. The comparison is made on the double, so even an infinite reciprocal is caught before it is converted.

The fraction overload has the same misleading text. It tests the rate and the size of both parts in one condition, so `1/3000000000` is told that it must be above 0 and at most 1000, which it already is. I separate the two tests and keep the rate test first, so that `3000000000/1` still gets the message about 1000. The size test then says that both parts must be at most 2147483647 in lowest terms, which also suits a fraction whose numerator is the part that is too large.

The second fault is in `TimeAt` itself and affects slow clocks that are perfectly valid. `fits` looks only at the time, while `step_in` casts the converted frame length to `A_long` unchecked. With a 1/3000 clock and `--time 0.5001`, the time is whole neither in seconds nor in milliseconds, but it is 500100 microseconds. The step is then 3000000000, which wraps to -1294967296 in 32 bits. Where `long` is 32 bits wide, `std::lround` already overflows before the cast.

I keep the step as a double until it has been checked, and a scale is accepted only when both the time and the step fit. The same input then falls through to milliseconds and returns time 500, step 3000000, scale 1000. Clamping the step would keep the microseconds but give the host a false frame length. Losing at most half a millisecond is the better trade when a frame lasts more than 2147 seconds. I do not also require time plus step to fit, because that would change results near the limit that are usable today.

Milliseconds run out too once a frame is longer than about 24 days. A 1/3000000 clock with `--time 0.5` would otherwise be refused as beyond the time range, which is false. For that case I add a last resort in the clock's own units, where the step always fits, and the result is time 1, step 3000000, scale 1. I allow it only when the step does not fit in milliseconds, so a time that is too large at an ordinary rate still throws as it does now.

Tests should pin 0.0004 to 1/2500, 0.0007 to 1/1429, 0.001 to 1/1000 and 1e-10 to an error. They should also pin the two `TimeAt` results above and the two fraction messages. A case at 24 fps in microseconds is worth keeping beside them, with its step of 41667, because `VideoFiles.cpp` calls `TimeAt` with a default `FrameClock` and must get the same values as before.

@@ -20,6 +20,14 @@
 constexpr long MAX_SEQUENCE_FRAMES = 1000000;
 // The largest value of A_long; every time and step handed to the host must fit in it.
 constexpr long long HOST_TIME_MAX = std::numeric_limits<A_long>::max();
+// No rate below this is a whole number of thousandths; such a clock counts in whole seconds.
+constexpr double MIN_RATE_IN_THOUSANDTHS = 0.001;
+
+// Whether a time or a step, still held as a double, fits A_long.
+bool FitsHostTime(double units)
+{
+    return std::fabs(units) <= static_cast<double>(HOST_TIME_MAX);
+}
 
 // True only when the whole text is a base-10 integer that fits a long. Empty text, a leading '+',
 // trailing characters and overflow all fail. A leading '-' parses, so callers reject negatives
@@ -120,6 +128,16 @@
         // 29.97 × 1.001 rounds to 30, and 30 × 1000 / 1001 = 29.97003 lies within 0.005 of it, so
         // the clock is 30000 units with steps of 1001. 23.976 becomes 24000/1001 the same way.
         clock.step = 1001;
+    } else if (fps < MIN_RATE_IN_THOUSANDTHS) {
+        // Thousandths would round such a rate to 0 or 1, so the frame's length is rounded to whole
+        // seconds instead: 0.0004 gives scale 1 and step 2500.
+        const double seconds = std::round(1.0 / fps);
+        if (!FitsHostTime(seconds)) {
+            throw CliError("--fps is too slow: a frame may last at most " + std::to_string(HOST_TIME_MAX) +
+                           " seconds");
+        }
+        clock.scale = 1;
+        clock.step = static_cast<A_long>(seconds);
     } else {
         // Any other fractional rate counts in thousandths. 12.5 gives 13 at the broadcast test,
         // which misses by 0.487, so it lands here as scale 12500 with step 1000.
@@ -151,9 +169,14 @@
     const long common = std::gcd(frames, seconds);
     frames /= common;
     seconds /= common;
-    // The rate frames/seconds may be at most 1000, and both parts must fit the host's time fields.
-    if (frames > MAX_FRAMES_PER_SECOND * seconds || frames > HOST_TIME_MAX || seconds > HOST_TIME_MAX) {
+    // The rate frames/seconds may be at most 1000.
+    if (frames > MAX_FRAMES_PER_SECOND * seconds) {
         throw CliError("--fps must be above 0 and at most 1000");
+    }
+    // Both parts must also fit the host's time fields, which "1/3000000000" does not.
+    if (frames > HOST_TIME_MAX || seconds > HOST_TIME_MAX) {
+        throw CliError("--fps " + Quoted(text) + ": both parts of the fraction must be at most " +
+                       std::to_string(HOST_TIME_MAX) + " in lowest terms");
     }
     // The numerator becomes the clock's scale and the denominator its step.
     return FrameClock{static_cast<A_u_long>(frames), static_cast<A_long>(seconds)};
@@ -190,27 +213,39 @@
     const auto step_in = [&clock](A_u_long scale) {
         // Rounded to the nearest unit and at least 1. For example, a 24000/1001 clock in
         // milliseconds is 1001 × 1000 / 24000 = 41.7, which rounds to 42.
-        return scale == clock.scale ? clock.step
-                                    : static_cast<A_long>(std::max(1L, std::lround(static_cast<double>(clock.step) *
-                                                                                   scale / clock.scale)));
+        // It stays a double here, because a slow clock's step can exceed A_long in a finer scale.
+        return scale == clock.scale
+                   ? static_cast<double>(clock.step)
+                   : std::max(1.0, std::round(static_cast<double>(clock.step) * scale / clock.scale));
     };
-    const auto fits = [](double units) { return std::fabs(units) <= static_cast<double>(HOST_TIME_MAX); };
+    // A scale serves only when it holds both the time and the step: one frame of a 1/3000 clock is
+    // 3000000000 microseconds, which does not fit.
+    const auto fits = [&step_in](double units, A_u_long scale) {
+        return FitsHostTime(units) && FitsHostTime(step_in(scale));
+    };
     // The clock's own units first, so --time N/fps lands on frame N exactly.
     for (const A_u_long scale : {clock.scale, A_u_long{1000}, A_u_long{1000000}}) {
         const double units = seconds * static_cast<double>(scale);
         const double whole = std::round(units);
-        if (std::fabs(units - whole) <= 1e-9 * std::max(1.0, std::fabs(units)) && fits(whole)) {
-            return HostTime{static_cast<A_long>(whole), step_in(scale), scale};
+        if (std::fabs(units - whole) <= 1e-9 * std::max(1.0, std::fabs(units)) && fits(whole, scale)) {
+            return HostTime{static_cast<A_long>(whole), static_cast<A_long>(step_in(scale)), scale};
         }
     }
     // Otherwise the time rounds to the nearest microsecond, which fits only up to about 2147 s in
-    // 32 bits. Beyond that it falls back to milliseconds.
+    // 32 bits, for the time and for the frame's length alike. Beyond that it falls back to
+    // milliseconds.
     for (const A_u_long scale : {A_u_long{1000000}, A_u_long{1000}}) {
         const double whole = std::round(seconds * static_cast<double>(scale));
-        if (fits(whole)) {
-            return HostTime{static_cast<A_long>(whole), step_in(scale), scale};
-        }
-    }
-    // This is reached only when even milliseconds overflow.
+        if (fits(whole, scale)) {
+            return HostTime{static_cast<A_long>(whole), static_cast<A_long>(step_in(scale)), scale};
+        }
+    }
+    // Milliseconds cannot hold a frame longer than about 24 days. The clock's own units always hold
+    // its step, so the time rounds to those.
+    if (const double whole = std::round(seconds * static_cast<double>(clock.scale));
+        !FitsHostTime(step_in(1000)) && fits(whole, clock.scale)) {
+        return HostTime{static_cast<A_long>(whole), clock.step, clock.scale};
+    }
+    // This is reached only when the time itself overflows.
     throw CliError("--time " + std::to_string(seconds) + " is beyond the host's time range");
 }
